The line-count test cuts each text into at most three pieces, and the middle piece is never one or two characters long. Text may arrive in many tiny pieces, so the test should also check that the count is unchanged then.

The loop compares `csvLineCount` with `expected` for the whole text and for three-piece cuts. `second` starts at `first` and moves by 3, so the middle piece is 0, 3, 6 or more characters long, never 1 or 2. A piece of one or two characters that both begins and ends inside a construct, such as a lone quote between two other pieces, is therefore not exercised. Neither is a text split into more than three pieces, where state has to survive many boundaries in a row.

Stepping `second` by 1 would give short middle pieces, but it would roughly triple the cuts for every text and still stop at three pieces. `csvLineCount` takes an initializer list, so it cannot be given a number of pieces that depends on the text's length. `CsvLineCounter` is the interface for text arriving in pieces, with `feed` and `finish`, so I drive it directly from a small helper that slices the text into pieces of a given size. Sizes 1 and 2 are the shortest lengths the middle piece misses, and they add only two passes per text.

Take the six characters quote, a, quote, quote, line feed, a. The doubled quote keeps the field open, so the line feed belongs to the field and the text is 1 line. With `first` at 3, the present loop tries `second` at 3 and 6, so the second quote of the pair is never a middle piece by itself. With size 1 it arrives alone, after a piece that ended on the first quote. A counter that forgot that first quote could close the field, end a line at the line feed and answer 2, and the new assertion would catch it.

For an empty text the helper feeds no piece and goes straight to `finish`, which should give 0 lines. When the length is odd, size 2 leaves a final piece of one character, because `substr` stops at the end of the text. The existing assertions stay as they are, and a failure of the new one prints the text and the piece size.

@@ -88,6 +88,15 @@
     }
     return lines + (!fieldEmpty || lineHasFields || fieldWasQuoted ? 1 : 0);
 }
+
+// The lines the counter finds in text that arrives in pieces of `size` characters, the last
+// one shorter when the text ends before.
+qint64 linesFedInPiecesOf(size_t size, std::string_view text) {
+    CsvLineCounter counter;
+    for (size_t from = 0; from < text.size(); from += size)
+        counter.feed(text.substr(from, size));
+    return counter.finish();
+}
 } // namespace
 
 TEST(CsvOpening, LinesAreCountedAsTheOpeningReadsThemWhereverPiecesEnd) {
@@ -111,6 +120,11 @@
         const std::string_view whole = text;
         const qint64 expected = linesReadOneByOne(whole);
         ASSERT_EQ(csvLineCount({whole}), expected) << testing::PrintToString(text);
+        // Many pieces of one or two characters, which the middle piece of the cuts below never
+        // is: a quote or a line break then often arrives alone, between two other pieces.
+        for (size_t size = 1; size <= 2; ++size)
+            ASSERT_EQ(linesFedInPiecesOf(size, whole), expected)
+                << testing::PrintToString(text) << " in pieces of " << size;
         for (size_t first = 0; first <= whole.size(); ++first)
             for (size_t second = first; second <= whole.size(); second += 3)
                 ASSERT_EQ(csvLineCount({whole.substr(0, first), whole.substr(first, second - first),
